The recompiled bodies spell out the effects of guest instructions by hand. Loading A and updating N and Z are separate statements, stack words are moved with open-coded arithmetic on S, and comparisons and increments are written inline. A forgotten flag update or a wrong S offset would compile cleanly and only show up as wrong guest state. Rewrite the bodies so that each reads as a short sequence of guest operations, with every operation's effect on registers and flags stated in one place. Guest registers, memory, flags and cycle charges must stay exactly as they are now.

The bodies in this file must leave the guest's registers, memory, flags and cycle counts as the 65816 routine would. At present each body does this by hand. A load of A is an assignment to `cpu->A` followed by a separate `set_nz16(cpu, cpu->A)`, and the pair is repeated in `BufferPointerBegin_M0X0`, `BufferPointerEnd_M0X0` and `BufferPointerAdvance_M0X0`. `AggregateControllerInput_M0X0` does the same through a local named `a`.

The present results look right to me, so this is not a bug fix. The weakness is that nothing ties an instruction's parts together. If someone adds a body and leaves out the `set_nz16` after a load, the code compiles, the value in A is correct, and N and Z silently keep whatever the previous operation left there. A guest branch much later could then go the wrong way, far from the cause.

The stack code in `BufferPointerAdvance_M0X0` is the most fragile part. It writes a word at `S - 1` and then lowers S by 2, and later it reads at `S + 1` and raises S by 2. Those offsets follow from S pointing at the next free byte and from `cpu_write16` putting the high byte at the address plus one. That rule deserves a single statement next to the code that applies it.

I therefore want small file-local operations that carry their whole effect: `lda16`, `cmp16`, `inc_abs16`, `push16` and `pla16`, next to the `adc16` that already exists. The `16` suffix matches `adc16` and `set_nz16`. `lda16` sets A and updates N and Z, so a load can no longer be half done. `pla16` ends in `lda16`, because pulling A updates the same two flags, while `push16` touches no flags at all.

Memory access gets the same treatment with two pairs. `read_dp16` and `write_dp16` go through `dp()`, so the extra cycle for an unaligned direct page is still charged once per access, and they fix the bank at 0. `read_abs16` and `write_abs16` use `cpu->DB`. With these names a body can no longer mix up the bank of a direct-page word with that of an absolute one, which is easy to do when both are plain arguments to `cpu_read16`.

`adc16` currently takes both operands and returns the sum, and its only use in these bodies passes `cpu->A` and assigns the result back to `cpu->A`. The instruction always works on the accumulator, so I make it read A itself and finish through `lda16`. Inside it, the first operand becomes a local `a` initialised from `cpu->A`, so the arithmetic in between needs no change. C is still stored from the final carry before N and Z are set.

An alternative is a generic opcode layer that takes an addressing mode and charges its own cycles. I do not want that here. Each basic block already charges its base cost in one call, such as the 40 cycles at `0x7EAC`, and only the extra cycles are charged separately. Moving the base cost into each operation would change when the deadline check sees the charge, and that is exactly the sort of timing these bodies must preserve.

I also considered turning the five-word merge in `AggregateControllerInput_M0X0` into a load followed by four ORs on `cpu->A`. That would be closer to the guest, but A and the flags would then change between the direct-page reads, whereas today they change only once all five reads are done. Nothing probably observes the difference, but keeping a local for the merge makes the state at every bus access identical to the present one. I rename that local to `merged`, so that it is not mistaken for the accumulator.

The same ordering concern applies to the other operations. `inc_abs16` writes the new count before it updates N and Z, as the inline code does. `cmp16` receives the word from `0x052D` as an argument, so the read finishes before C changes. In `pla16`, S moves before A is assigned, where the present code does it the other way round, but no memory access falls between those steps.

Take `BufferPointerAdvance_M0X0` with D at 0, binary mode, A = 0x0020 and the word at `0x08` equal to 0xFFF0. Today the old pointer is pushed, C is cleared, and the sum wraps to 0x0010 with C set to 1. The pull then brings 0xFFF0 back into A, sets N, clears Z, and restores S to its value before the push. Under the new code `push16`, `adc16`, `write_dp16` and `pla16` give the same result: 0x0010 at `0x08`, 0xFFF0 in A, C = 1 and N = 1.

For `AggregateControllerInput_M0X0`, suppose the merged word is 0x8010, the word at `0x052D` is 0x8000 and the count at `0x0557` is 4. Both versions store 0x8010 at `0x0555` and first raise the count to 5. The comparison gives a difference of 0x0010, so C is 1 and Z is 0, and the second block clears the count and stores 0x8010 at `0x052D`. If `0x052D` already held 0x8010, Z would be 1, the count would stay at 5, and one extra cycle would be charged for the taken branch.

The mismatch path stores the merged word after another `recomp_body_block` call. I have it write `cpu->A` there, since `lda16` has put the merged word in A and neither `inc_abs16` nor `cmp16` alters it. If that block yields, the function returns before either write, just as it does now. The block addresses, base charges and RTL addresses all stay in the bodies, because they describe the routine and not an instruction.

No caller needs to change. The bodies keep their names and signatures, and the new operations are `static`, so nothing outside depends on them. The program's own test calls `BufferPointerBegin(&g_cpu)` through its wrapper, and that call reaches the same body with the same effects. There, A still ends as 0xE000 with N set, `0x08` holds the word from `0x1907`, and `0xDC` holds 0xE000.

A test for this rewrite should compare the complete state after each body, not just A. The useful cases are a D that is off a page boundary, which charges one extra cycle per direct-page access, and an addition that carries out of bit 15. A decimal addition such as 0x0099 plus 0x0001, which must store 0x0100, covers the other mode of `adc16`. For the controller routine I would pin both the matching and the differing word, with C checked on each side of the comparison. S before and after the pointer advance is worth its own check, since that arithmetic now lives in `push16` and `pla16`.

@@ -15,15 +15,38 @@
   cpu->P = (uint8_t)((cpu->P & 0x7D) | cpu->n << 7 | cpu->z << 1);
 }
 
+// LDA: A takes the value, N and Z follow it.
+static void lda16(CpuState *cpu, uint16_t v) {
+  cpu->A = v;
+  set_nz16(cpu, v);
+}
+
 // Direct-page address; a direct page off a page boundary costs a cycle.
 static inline uint16_t dp(CpuState *cpu, uint8_t offset) {
   if (cpu->D & 0xFF) recomp_body_extra_cycle(cpu);
   return (uint16_t)(cpu->D + offset);
 }
 
-// ADC in 16 bits, binary or decimal: V comes from the sum before the top
-// digit's adjustment, C from the adjusted result.
-static uint16_t adc16(CpuState *cpu, uint16_t a, uint16_t b) {
+// A direct-page word; the direct page is always in bank 0.
+static uint16_t read_dp16(CpuState *cpu, uint8_t offset) {
+  return cpu_read16(cpu, 0, dp(cpu, offset));
+}
+static void write_dp16(CpuState *cpu, uint8_t offset, uint16_t v) {
+  cpu_write16(cpu, 0, dp(cpu, offset), v);
+}
+
+// An absolute word in the data bank.
+static uint16_t read_abs16(CpuState *cpu, uint16_t addr) {
+  return cpu_read16(cpu, cpu->DB, addr);
+}
+static void write_abs16(CpuState *cpu, uint16_t addr, uint16_t v) {
+  cpu_write16(cpu, cpu->DB, addr, v);
+}
+
+// ADC to A in 16 bits, binary or decimal: V comes from the sum before the
+// top digit's adjustment, C from the adjusted result.
+static void adc16(CpuState *cpu, uint16_t b) {
+  uint16_t a = cpu->A;
   uint32_t carry = cpu->c;
   uint32_t result;
   if (!cpu->d) {
@@ -41,9 +64,34 @@
     }
   }
   cpu->c = (uint8_t)carry;
-  uint16_t r = (uint16_t)result;
-  set_nz16(cpu, r);
-  return r;
+  lda16(cpu, (uint16_t)result);
+}
+
+// CMP with A: C is set when A >= v, N and Z come from the difference.
+static void cmp16(CpuState *cpu, uint16_t v) {
+  cpu->c = cpu->A >= v;
+  set_nz16(cpu, (uint16_t)(cpu->A - v));
+}
+
+// INC of an absolute word: N and Z follow the new value, A and C stay.
+static void inc_abs16(CpuState *cpu, uint16_t addr) {
+  uint16_t v = (uint16_t)(read_abs16(cpu, addr) + 1);
+  write_abs16(cpu, addr, v);
+  set_nz16(cpu, v);
+}
+
+// Pushes a word. S points at the next free byte, so the high byte lands at S
+// and the low byte below it; no flag changes.
+static void push16(CpuState *cpu, uint16_t v) {
+  cpu_write16(cpu, 0, (uint16_t)(cpu->S - 1), v);
+  cpu->S = (uint16_t)(cpu->S - 2);
+}
+
+// PLA: pulls a word into A, N and Z follow it.
+static void pla16(CpuState *cpu) {
+  uint16_t v = cpu_read16(cpu, 0, (uint16_t)(cpu->S + 1));
+  cpu->S = (uint16_t)(cpu->S + 2);
+  lda16(cpu, v);
 }
 
 // $C57EAC: merges the five controller words into one and counts how many
@@ -53,23 +101,18 @@
   uint32_t st;
   if (recomp_body_enter(cpu, "AggregateControllerInput_M0X0", 0x7EAC, &frame, &st)) return st;
   if (recomp_body_block(cpu, 0x7EAC, 40, &st)) return st;
-  uint16_t a = cpu_read16(cpu, 0, dp(cpu, 0xB2));
-  for (uint8_t off = 0xB4; off <= 0xBA; off += 2) a |= cpu_read16(cpu, 0, dp(cpu, off));
-  cpu->A = a;
-  set_nz16(cpu, a);
-  cpu_write16(cpu, cpu->DB, 0x0555, a);
-  uint16_t count = (uint16_t)(cpu_read16(cpu, cpu->DB, 0x0557) + 1);
-  cpu_write16(cpu, cpu->DB, 0x0557, count);
-  set_nz16(cpu, count);
-  uint16_t last = cpu_read16(cpu, cpu->DB, 0x052D);
-  cpu->c = a >= last;
-  set_nz16(cpu, (uint16_t)(a - last));
+  uint16_t merged = read_dp16(cpu, 0xB2);
+  for (uint8_t off = 0xB4; off <= 0xBA; off += 2) merged |= read_dp16(cpu, off);
+  lda16(cpu, merged);
+  write_abs16(cpu, 0x0555, cpu->A);
+  inc_abs16(cpu, 0x0557);
+  cmp16(cpu, read_abs16(cpu, 0x052D));
   if (cpu->z) {
     recomp_body_extra_cycle(cpu);
   } else {
     if (recomp_body_block(cpu, 0x7EC1, 10, &st)) return st;
-    cpu_write16(cpu, cpu->DB, 0x0557, 0);
-    cpu_write16(cpu, cpu->DB, 0x052D, a);
+    write_abs16(cpu, 0x0557, 0);
+    write_abs16(cpu, 0x052D, cpu->A);
   }
   if (recomp_body_block(cpu, 0x7EC7, 6, &st)) return st;
   return recomp_body_rtl(cpu, &frame, 0x7EC7);
@@ -81,12 +124,10 @@
   uint32_t st;
   if (recomp_body_enter(cpu, "BufferPointerBegin_M0X0", 0xD456, &frame, &st)) return st;
   if (recomp_body_block(cpu, 0xD456, 22, &st)) return st;
-  cpu->A = cpu_read16(cpu, cpu->DB, 0x1907);
-  set_nz16(cpu, cpu->A);
-  cpu_write16(cpu, 0, dp(cpu, 0x08), cpu->A);
-  cpu->A = 0xE000;
-  set_nz16(cpu, cpu->A);
-  cpu_write16(cpu, 0, dp(cpu, 0xDC), cpu->A);
+  lda16(cpu, read_abs16(cpu, 0x1907));
+  write_dp16(cpu, 0x08, cpu->A);
+  lda16(cpu, 0xE000);
+  write_dp16(cpu, 0xDC, cpu->A);
   return recomp_body_rtl(cpu, &frame, 0xD460);
 }
 
@@ -96,9 +137,8 @@
   uint32_t st;
   if (recomp_body_enter(cpu, "BufferPointerEnd_M0X0", 0xD461, &frame, &st)) return st;
   if (recomp_body_block(cpu, 0xD461, 15, &st)) return st;
-  cpu->A = cpu_read16(cpu, 0, dp(cpu, 0x08));
-  set_nz16(cpu, cpu->A);
-  cpu_write16(cpu, cpu->DB, 0x1907, cpu->A);
+  lda16(cpu, read_dp16(cpu, 0x08));
+  write_abs16(cpu, 0x1907, cpu->A);
   return recomp_body_rtl(cpu, &frame, 0xD466);
 }
 
@@ -108,15 +148,11 @@
   uint32_t st;
   if (recomp_body_enter(cpu, "BufferPointerAdvance_M0X0", 0xD478, &frame, &st)) return st;
   if (recomp_body_block(cpu, 0xD478, 27, &st)) return st;
-  uint16_t old = cpu_read16(cpu, 0, dp(cpu, 0x08));
-  cpu_write16(cpu, 0, (uint16_t)(cpu->S - 1), old);
-  cpu->S = (uint16_t)(cpu->S - 2);
+  push16(cpu, read_dp16(cpu, 0x08));
   cpu->c = 0;
-  cpu->A = adc16(cpu, cpu->A, cpu_read16(cpu, 0, dp(cpu, 0x08)));
-  cpu_write16(cpu, 0, dp(cpu, 0x08), cpu->A);
-  cpu->A = cpu_read16(cpu, 0, (uint16_t)(cpu->S + 1));
-  cpu->S = (uint16_t)(cpu->S + 2);
-  set_nz16(cpu, cpu->A);
+  adc16(cpu, read_dp16(cpu, 0x08));
+  write_dp16(cpu, 0x08, cpu->A);
+  pla16(cpu);
   return recomp_body_rtl(cpu, &frame, 0xD480);
 }
 
